The frame composer test compares composed frames with fully drawn ones for a single scene: background, cells, a ball, sparks and text. It draws no rectangle or line, uses no scale, moved origin, picture handle or shade, and never reads the frame back before the flip. A composer that mishandled one of those could show a stale picture and still pass.

Please cover these cases with the same pixel-for-pixel comparison. Include neighbouring frames that differ in a single value, and check that repeated frames, and no others, are reused. The existing checks must stay as strict.

The existing comparison is sound in method. `flipScene` runs a sequence of frames once with reuse off and once with reuse on, and the test requires equal pixels for every frame. Its weakness is what it feeds in. `Scene` describes itself as a background, a board of tinted cells, a ball and turned sparks, with a line of text at the end. A composer error that concerns any other kind of drawing has no frame in which to show itself.

That matters because reuse depends on deciding that two frames are equal. The composer keeps each drawing call with its state, including scale, origin, picture handle, size, line ends and the last-pixel choice. If the comparison overlooked one of these values, a changed frame would pass for the previous one and the player would see an old picture. A useful test therefore varies these values one at a time, so that nothing else in the frame gives the change away.

I considered extending `Scene` itself. Its step list is tuned, though: the test expects exactly three reused frames and at least three resumed ones, and the step at index 9 repaints the ball. More calls in there would disturb the shared beginnings that those counts rest on, and a failure would be harder to read. A second small scene, `Panel`, leaves the first one's frames and expectations alone. The comment on `Scene` then says where the remaining kinds of drawing are covered.

`Panel` draws a solid rectangle, a scaled picture with an origin and a handle, a translucent rectangle and a line. The changes accumulate: step 1 widens the rectangle, step 2 makes it taller, and so on until step 9 asks for the line's last pixel. I prefer conditions such as `step >= 3` to `step == 3`. With equality, moving from step 3 to step 4 would undo one change and make another, so one overlooked value could hide behind the other.

Take the width as an example. At step 0 the first rectangle is 300 wide, and at step 1 it is 320 wide, with everything else equal. With each step flipped twice, frames 0 and 1 show step 0, and frames 2 and 3 show step 1. A composer that ignored the width would hand back the 300-wide picture for frames 2 and 3. Both would then differ from the reference, and the reused count would come to 11 instead of 10. The present sequence contains no such pair of frames, so it cannot notice this.

Flipping each step twice also tests the opposite mistake. If equal frames were always composed again, the pixels would be right and reuse would have silently stopped working. There are ten steps, so exactly ten of the twenty frames should be reused: the second of each pair. The first frame after `FrameComposer::reset()` has no predecessor to equal, which is why the reset stays between the reference run and the composed run.

The drawing state needs some care, because it outlives a frame. `Panel` puts origin, scale, alpha, blend and colour back before it finishes, so every frame of the composed run begins from the same state, including the first, which follows the reference run. It also sets the handle on every draw, since the handle belongs to the picture and not to the frame. One `Panel` can therefore serve both runs without the first affecting the second.

Reading before the flip is a separate case. `flipScene` calls `grabFrame` only after `flipFrame`, when the composer has already done its work. A game can also grab part of the frame while its calls are still waiting, and those calls must be drawn first. The new test draws the panel, grabs a 32 by 32 piece with its corner at (345, 100), and draws that piece at (500, 300) in the same frame. A stale grab thus ends up in the flipped picture.

The numbers make that easy to check. Pixel (360, 110) lies outside the 300-wide rectangle, which ends at x = 350, and inside the 320-wide one, which ends at x = 370. In the grabbed copy it lands at (515, 310). Its green should be 0 at step 0 and 120 at step 1. The steps run 0, 1, 1, 0, so the copy has to gain the colour and lose it again. I do not check the reuse counts here, because the rules for frames that were partly drawn early are probably an internal matter of the composer.

Three sequences now need the same loop, so it moves into `flipFrames`, which takes the number of frames and a function that draws frame `i`. `flipScene` keeps its step list and the repainting of the ball, and passes its drawing as a lambda. The order within a frame stays the same: draw, flip, grab. The counts are still read once the last frame has been grabbed. The one shift is that the scene's pictures are now made before `setReuse` is called, and making them draws nothing on the frame.

The pixel comparison moves into `expectSameFrames` with its size check and its frame number in the message. A fatal assertion inside a helper leaves only the helper, and the first test goes on to read `composed[9]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a difference in length stops the test at once. The expectations that follow, on the ball's new colour and on the counts, stay as they are.

I leave out a check that each panel step looks different from the one before. For most steps the difference is plain, but for the line's last pixel it depends on how the renderer ends a line, which still has to be checked. The reused count already requires those frames to be told apart, and the pixel comparison requires them to be right. If one of the new tests fails, the frame number divided by two gives the panel step in the first new test, and from there the value to look at.

@@ -1,9 +1,10 @@
-// Frames composed from their kept drawing calls: whatever is reused or
+// Frames composed from their kept drawing calls: whatever is read back, reused or
 // resumed, every flipped frame has the pixels that drawing each call as it
 // is made gives; and a large picture kept as its file's bytes draws, locks
 // and survives a new renderer like any other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // A play screen in miniature, frame by frame: a background, a board of
-// tinted cells, a ball, and turned sparks added on top.
+// tinted cells, a ball, and turned sparks added on top. Rectangles, lines,
+// scales, origins and handles are left to Panel below.
 struct Scene {
     ImagePtr background = solidImage(64, 48, 0xFF203040);
     ImagePtr cell = solidImage(32, 32, 0xFFC0C0C0);
@@ -58,20 +60,43 @@
     }
 };
 
-std::vector<Pixmap> flipScene(bool reuse, FrameComposer::Counts& counts) {
+// What the play screen leaves out: rectangles, a line, shade, and a picture
+// with a scale, an origin and a handle. Each step changes one value more than
+// the step before, and every frame leaves the drawing state as it found it.
+struct Panel {
+    static constexpr int kSteps = 10;
+    ImagePtr plate = solidImage(40, 30, 0xFF4060A0);
+
+    void draw(int step) {
+        clearFrame();
+        setBlend(BLEND_SOLID);
+        setColour(90, 120, 60);
+        drawRect(50, 50, step >= 1 ? 320.0f : 300.0f, step >= 2 ? 220.0f : 200.0f);
+        setColour(255, 255, 255);
+        setOrigin(step >= 3 ? 12.0f : 0.0f, 0);
+        setScale(step >= 4 ? 2.0f : 1.5f, 1);
+        setImageHandle(plate, step >= 5 ? 20.0f : 0.0f, 0);
+        drawImage(plate, 120, 100);
+        setOrigin(0, 0);
+        setScale(1, 1);
+        setAlpha(step >= 6 ? 0.5f : 0.8f);
+        setBlend(step >= 7 ? BLEND_SHADE : BLEND_ALPHA);
+        setColour(200, 40, 40);
+        drawRect(60, 180, 80, 40);
+        setAlpha(1);
+        setBlend(BLEND_SOLID);
+        setColour(255, 255, 255);
+        drawLine(60, 60, 200, step >= 8 ? 90.0f : 60.0f, step >= 9);
+    }
+};
+
+// Draws and flips frames 0 to frames - 1; gives the picture of each.
+std::vector<Pixmap> flipFrames(bool reuse, size_t frames, FrameComposer::Counts& counts,
+                               const std::function<void(size_t)>& draw) {
     FrameComposer::setReuse(reuse);
-    Scene scene;
     std::vector<Pixmap> shots;
-    // Steps 0, 1 and 5 come twice alike; the second step 6 comes after the
-    // ball's pixels were written.
-    const int steps[] = {0, 0, 1, 1, 2, 3, 5, 5, 6, 6, 8, 10, 11, 11};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i == 9) {
-            Pixmap p = lockImage(scene.ball);
-            for (uint32_t& c : p.pixels) c = 0xFFFF0000;
-            setImagePixels(scene.ball, p);
-        }
-        scene.draw(steps[i]);
+    for (size_t i = 0; i < frames; ++i) {
+        draw(i);
         flipFrame(1);
         shots.push_back(grabFrame());
     }
@@ -79,18 +104,67 @@
     return shots;
 }
 
+void expectSameFrames(const std::vector<Pixmap>& reference, const std::vector<Pixmap>& composed) {
+    ASSERT_EQ(reference.size(), composed.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_TRUE(reference[i].pixels == composed[i].pixels) << "frame " << i;
+}
+
+std::vector<Pixmap> flipScene(bool reuse, FrameComposer::Counts& counts) {
+    Scene scene;
+    // Steps 0, 1 and 5 come twice alike; the second step 6 comes after the
+    // ball's pixels were written.
+    const int steps[] = {0, 0, 1, 1, 2, 3, 5, 5, 6, 6, 8, 10, 11, 11};
+    return flipFrames(reuse, std::size(steps), counts, [&](size_t i) {
+        if (i == 9) {
+            Pixmap p = lockImage(scene.ball);
+            for (uint32_t& c : p.pixels) c = 0xFFFF0000;
+            setImagePixels(scene.ball, p);
+        }
+        scene.draw(steps[i]);
+    });
+}
+
 TEST_F(FrameComposerTest, ReusedAndResumedFramesHaveTheFullDrawingsPixels) {
     FrameComposer::Counts every{}, kept{};
     std::vector<Pixmap> reference = flipScene(false, every);
     FrameComposer::reset();
     std::vector<Pixmap> composed = flipScene(true, kept);
-    ASSERT_EQ(reference.size(), composed.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_TRUE(reference[i].pixels == composed[i].pixels) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(reference, composed));
     EXPECT_EQ(rgbAt(composed[9], 135, 115).r, 255) << "new pixels of a picture are drawn, not an old copy";
     EXPECT_EQ(kept.reused, 3) << "the frames drawn twice alike, and only they, come again for nothing";
     EXPECT_GE(kept.resumed, 3) << "frames that begin like the last start from the kept board";
     EXPECT_EQ(kept.whole + kept.resumed + kept.reused, int64_t(reference.size()));
+}
+
+TEST_F(FrameComposerTest, AFrameThatDiffersInOneValueIsComposedAgain) {
+    Panel panel;
+    auto draw = [&](size_t i) { panel.draw(int(i / 2)); };  // every step twice
+    FrameComposer::Counts every{}, kept{};
+    std::vector<Pixmap> reference = flipFrames(false, 2 * Panel::kSteps, every, draw);
+    FrameComposer::reset();
+    std::vector<Pixmap> composed = flipFrames(true, 2 * Panel::kSteps, kept, draw);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(reference, composed));
+    EXPECT_EQ(kept.reused, Panel::kSteps) << "the second frame of each step, and no first one, is reused";
+}
+
+TEST_F(FrameComposerTest, APictureGrabbedBeforeTheFlipHoldsTheCallsMadeSoFar) {
+    Panel panel;
+    ImagePtr copy = createImage(32, 32, 1, 0);
+    const int steps[] = {0, 1, 1, 0};
+    auto draw = [&](size_t i) {
+        panel.draw(steps[i]);
+        // Just right of the rectangle at step 0, over its edge at step 1.
+        grabImage(copy, 345, 100);
+        drawImage(copy, 500, 300);
+    };
+    FrameComposer::Counts every{}, kept{};
+    std::vector<Pixmap> reference = flipFrames(false, std::size(steps), every, draw);
+    FrameComposer::reset();
+    std::vector<Pixmap> composed = flipFrames(true, std::size(steps), kept, draw);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(reference, composed));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(rgbAt(composed[i], 515, 310).g, steps[i] == 1 ? 120 : 0) << "frame " << i;
 }
 
 TEST_F(FrameComposerTest, LargePicturesKeptAsTheirFileDrawLockAndOutliveTheRenderer) {
